Opening the concrete choice on the mix code in quota line 2 works today only when that code has exactly the padding spaces the base-price library uses. A code with the same numbers but other spacing, such as "26-9-1", is refused, although the library may well hold that mix.

Please make preselection recognise a mix by its numbers, whatever spaces stand around them, and yield the library's own code for it. A code outside the listed families should be refused as such. Family texts, prefixes, their order and the refusal wording must stay, with the code quoted as given.

Preselection works on text at present. `preselect` takes `code.left(6)`, compares those six characters with each family's `prefix`, and then compares the whole code with each loaded row's `code`. The comment above the first step says so openly: the comparison is exact, padding spaces included. The padding therefore decides whether a mix is found, although the numbers are what identify it.

Take "26-9-1". Its first six characters are the whole string "26-9-1", which equals no prefix, since the ninth family is written "26-  9". The call falls through to the last return, and the user reads that “26-9-1” is not one of the listed concretes. That sentence is false, because the family is in the list.

A smaller difference fails at the second step. "26-  9-1" has the right first six characters, so the family is found and its grades are loaded. If the library writes the row as "26-  9- 1", the equality test on the full code fails, and the user is told that the base-price library lacks this concrete.

The third case is the most misleading. "26-  11- 1" has one space too many, so its first six characters are "26-  1", which is the prefix of the first family. The code is treated as a mix of family 1, and that family stays listed while the refusal speaks of a missing grade. The numbers plainly say family 11, 高强砼（现浇）.

What I want is a single helper that writes a code in the library's padding. `librarySpelling` splits at "-", expects three parts, trims each one, requires plain digits, and joins them again with the second number padded to three characters and the third to two. A code already in that form comes back unchanged, so codes that work today take the same path as before. "26-9-1", "26-  9-1" and " 26- 9- 1" all become "26-  9- 1".

Anything that does not split into three plain numbers is returned as it stands. "26-  9-xx" therefore still matches the family prefix "26-  9", still finds no row, and still gets the refusal for a missing grade. I do not want to guess at codes with letters, and I do not drop leading zeros either, because the matter here is spacing alone.

I consider keeping the raw prefix test first and respacing only when it finds nothing. That looks safer, but "26-  11- 1" defeats it: the raw test finds family 1 and never reaches the second attempt. So the prefix comes from the respaced code straight away. One consequence is that "26-  95- 1", which today counts as a missing grade of family 9, becomes "26- 95- 1" and is refused as not listed. That is the more accurate answer, and it is one of the outcomes wanted.

For the rows the order of preference is the opposite. `gradeOfMix` returns a row at once when its code equals the given code literally, and only otherwise falls back to the first row whose respaced code equals the respaced input. If a library holds an oddly padded row and line 2 quotes it exactly, that row is still the one picked. Respacing both sides also covers a library row whose grade number is padded differently from the quota's. With no match the helper gives -1, which is the value `grade_` uses for no choice.

Another way would be to compare triples of integers. I decide against it because codes that are not numeric would then need a separate path to keep their present refusals, and because the family prefixes are strings that the library is read with. Respacing into a string lets the existing comparison with `prefix` stand and leaves one rule to understand.

That rule should exist once. Today the padding is typed by hand in twenty prefix literals, and a comment explains why it matters. If I add a respacing helper beside them, the literals and the helper have to agree, and a slip in one entry would make its family unreachable. So I let `familySpelling` build the six characters for both uses, and the table becomes a list of texts whose position gives the number. Position 0 gives "26-  1", position 8 gives "26-  9" and position 9 gives "26- 10", the same strings as the literals.

The order of the texts now matters for a second reason, as `underwaterFamilies` already relies on positions 8 and 9. The comment above the table has to say both. I keep the leading "26" as a literal inside `numberedFamilies` rather than as a namespace-scope `QString`, because such an object might not yet be constructed if some other static initialiser asks for the list early. The present function-local list has no such dependency, and I do not want to introduce one.

The result for callers is modest. A chapter flow test preselects from `c.buffer.code(2)` and then passes on `chosenCode()`, so the code that goes further is the row's own. A quota holding "26-9-1" thus ends up with "26-  9- 1" when the library spells it so, which is what a click on that grade would give. Both refusals keep quoting the code as it was passed in, since that is the text the user finds in line 2.

The state after a failure stays as the comments in `preselect` describe it. When the family is found but the grade is missing, the family remains selected with its grades listed and `grade_` is -1. When no prefix matches, `selectFamily` is not called and the earlier choice stands. I only extend that last comment, to say that the comparison is made in the library's padding.

Tests should pin three things. First, the twenty prefixes should be compared with the expected strings, above all around the step from "26-  9" to "26- 10". Second, for a grade the library holds, the padded code, the code without spaces and one with a surplus space before a two-digit family should all give the same `chosenCode()`, equal to the library's row. Third, a code of an unlisted family and one with a non-numeric tail should still fail, each with its own refusal and the code quoted unchanged.

@@ -2,8 +2,9 @@
  * Keeps a fixed list of mix families, reads a family's grades from the base-price library and
  * tracks the choice as two indices. selectFamily loads the grades, selectGrade or preselect points
  * at one of them, and chosenCode and gradeText read through that index. Because grade_ indexes
- * grades_, any reload of the grades has to reset it. The free functions at the end format the
- * grade for the item name and build and recognise the refusal for a missing grade.
+ * grades_, any reload of the grades has to reset it. preselect takes a mix code in any spacing,
+ * because librarySpelling brings it to the padding the library uses. The free functions at the end
+ * format the grade for the item name and build and recognise the refusal for a missing grade.
  */
 #include "adjust/concrete.h"
 
@@ -11,36 +12,94 @@
 #include "estimate/basepricestore.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace adjust {
 
+namespace {
+// The library writes a mix code as three numbers joined by "-", the second padded with spaces to
+// three characters and the third to two: "26-  9- 1". The first two make the family prefix, so
+// that "26-  9" and "26- 10" both have six characters.
+QString familySpelling(const QString& lead, const QString& family)
+{
+    return lead + QLatin1Char('-') + family.rightJustified(3, QLatin1Char(' '));
+}
+
+// The code in the library's padding, whatever spaces stand around its numbers. A code that is not
+// three plain numbers comes back as it is.
+QString librarySpelling(const QString& code)
+{
+    QStringList parts = code.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return code;
+    for (QString& part : parts) {
+        part = part.trimmed();
+        const bool digits = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (part.isEmpty() || !digits)
+            return code;
+    }
+    return familySpelling(parts.at(0), parts.at(1)) + QLatin1Char('-')
+        + parts.at(2).rightJustified(2, QLatin1Char(' '));
+}
+
+// The families of the given texts, numbered from 1 in their order.
+std::vector<ConcreteFamily> numberedFamilies(const std::vector<QString>& texts)
+{
+    std::vector<ConcreteFamily> families;
+    for (const QString& text : texts) {
+        const int number = static_cast<int>(families.size()) + 1;
+        families.push_back({text, familySpelling(QStringLiteral("26"), QString::number(number))});
+    }
+    return families;
+}
+
+// The index of the row that holds the mix, or -1. A row spelled exactly like `code` goes before one
+// that only has the same numbers.
+int gradeOfMix(const std::vector<GradeRow>& grades, const QString& code)
+{
+    const QString spelled = librarySpelling(code);
+    int sameNumbers = -1;
+    for (int g = 0; g < static_cast<int>(grades.size()); ++g) {
+        const QString& held = grades[static_cast<size_t>(g)].code;
+        if (held == code)
+            return g;
+        if (sameNumbers < 0 && librarySpelling(held) == spelled)
+            sameNumbers = g;
+    }
+    return sameNumbers;
+}
+} // namespace
+
 const std::vector<ConcreteFamily>& concreteFamilies()
 {
-    // The order is part of the contract, since underwaterFamilies picks positions 8 and 9. Numbers
-    // are padded to three characters, so that "26-  9" and "26- 10" both have the six characters
-    // preselect compares.
-    static const std::vector<ConcreteFamily> families = {
-        {QStringLiteral("普通半干硬性碎石砼（现浇）"), QStringLiteral("26-  1")},
-        {QStringLiteral("普通半干硬性卵石砼（现浇）"), QStringLiteral("26-  2")},
-        {QStringLiteral("抗冻半干硬性碎石砼（现浇）"), QStringLiteral("26-  3")},
-        {QStringLiteral("抗冻半干硬性卵石砼（现浇）"), QStringLiteral("26-  4")},
-        {QStringLiteral("普通泵送碎石砼（现浇）"), QStringLiteral("26-  5")},
-        {QStringLiteral("普通泵送卵石砼（现浇）"), QStringLiteral("26-  6")},
-        {QStringLiteral("抗冻泵送碎石砼（现浇）"), QStringLiteral("26-  7")},
-        {QStringLiteral("抗冻泵送卵石砼（现浇）"), QStringLiteral("26-  8")},
-        {QStringLiteral("水下灌注碎石砼"), QStringLiteral("26-  9")},
-        {QStringLiteral("水下灌注卵石砼"), QStringLiteral("26- 10")},
-        {QStringLiteral("高强砼（现浇）"), QStringLiteral("26- 11")},
-        {QStringLiteral("普通半干硬性碎石砼（预制）"), QStringLiteral("26- 12")},
-        {QStringLiteral("普通半干硬性卵石砼（预制）"), QStringLiteral("26- 13")},
-        {QStringLiteral("抗冻半干硬性碎石砼（预制）"), QStringLiteral("26- 14")},
-        {QStringLiteral("抗冻半干硬性卵石砼（预制）"), QStringLiteral("26- 15")},
-        {QStringLiteral("普通泵送碎石砼（预制）"), QStringLiteral("26- 16")},
-        {QStringLiteral("普通泵送卵石砼（预制）"), QStringLiteral("26- 17")},
-        {QStringLiteral("抗冻泵送碎石砼（预制）"), QStringLiteral("26- 18")},
-        {QStringLiteral("抗冻泵送卵石砼（预制）"), QStringLiteral("26- 19")},
-        {QStringLiteral("高强砼（预制）"), QStringLiteral("26- 20")},
-    };
+    // The order is part of the contract: the position gives a family the number in its prefix, from
+    // "26-  1" to "26- 20", and underwaterFamilies picks positions 8 and 9.
+    static const std::vector<ConcreteFamily> families = numberedFamilies({
+        QStringLiteral("普通半干硬性碎石砼（现浇）"),
+        QStringLiteral("普通半干硬性卵石砼（现浇）"),
+        QStringLiteral("抗冻半干硬性碎石砼（现浇）"),
+        QStringLiteral("抗冻半干硬性卵石砼（现浇）"),
+        QStringLiteral("普通泵送碎石砼（现浇）"),
+        QStringLiteral("普通泵送卵石砼（现浇）"),
+        QStringLiteral("抗冻泵送碎石砼（现浇）"),
+        QStringLiteral("抗冻泵送卵石砼（现浇）"),
+        QStringLiteral("水下灌注碎石砼"),
+        QStringLiteral("水下灌注卵石砼"),
+        QStringLiteral("高强砼（现浇）"),
+        QStringLiteral("普通半干硬性碎石砼（预制）"),
+        QStringLiteral("普通半干硬性卵石砼（预制）"),
+        QStringLiteral("抗冻半干硬性碎石砼（预制）"),
+        QStringLiteral("抗冻半干硬性卵石砼（预制）"),
+        QStringLiteral("普通泵送碎石砼（预制）"),
+        QStringLiteral("普通泵送卵石砼（预制）"),
+        QStringLiteral("抗冻泵送碎石砼（预制）"),
+        QStringLiteral("抗冻泵送卵石砼（预制）"),
+        QStringLiteral("高强砼（预制）"),
+    });
     return families;
 }
 
@@ -99,25 +158,24 @@
 
 Status ConcreteChoice::preselect(const QString& code)
 {
-    // The comparison is exact, padding spaces included.
-    const QString prefix = code.left(6);
+    // The prefix is taken from the respaced code: "26-  11- 1" as it stands would begin like a mix
+    // of family 1.
+    const QString prefix = librarySpelling(code).left(6);
     for (int f = 0; f < static_cast<int>(families_.size()); ++f) {
         if (families_[static_cast<size_t>(f)].prefix != prefix)
             continue;
         Status status = selectFamily(f);
         if (!status.ok())
             return status;
-        for (int g = 0; g < static_cast<int>(grades_.size()); ++g) {
-            if (grades_[static_cast<size_t>(g)].code == code) {
-                grade_ = g;
-                return Status::success();
-            }
-        }
+        grade_ = gradeOfMix(grades_, code);
+        if (grade_ >= 0)
+            return Status::success();
         // The family stays selected here with its grades listed, but without a chosen grade.
         return Status::failure(QStringLiteral("选择混凝土"), QStringLiteral("nhcl 中没有 %1").arg(code))
             .withUserText(QStringLiteral("基价库中没有混凝土“%1”，不能选择混凝土。").arg(code));
     }
-    // No prefix matched, so selectFamily never ran and the previous choice is still in place.
+    // No prefix matched in the library's padding, so selectFamily never ran and the previous choice
+    // is still in place. The texts quote the code as it was given, as the user finds it in line 2.
     return Status::failure(QStringLiteral("选择混凝土"), QStringLiteral("第2行 %1 不属于所列混凝土").arg(code))
         .withUserText(QStringLiteral("定额第2行“%1”不是所列的混凝土，不能选择混凝土。").arg(code));
 }
